Four database tests reopen a file and keep the whole Result in a variable, so each later database call has to be written as (*db)->, (*again)-> or (*copy)->. The double dereference hides the call under test. Two of these tests also stop without the library's message when the open fails, so a failure there does not say why. These tests should call the database through a plain handle. A failed open must still end the test at that point, and must show the library's message in all four. The existing checks and expected values stay as they are.

Database::open returns a Result that holds a std::unique_ptr<Database>. In four tests that Result stays in a local variable for the rest of the test, so reaching the database takes two steps: operator* on the Result, then operator-> on the pointer. That explains (*again)->scalar in the reopen test, (*db)-> in the freed-pages and query tests, and (*copy)->scalar in the backup loop. The Result has done its job once the open has been checked, yet its wrapper shows up in every later call.

The same lines also differ in what they report. The reopen test and the backup loop stream error().toStdString() into their assertion, but the freed-pages and query tests only write ASSERT_TRUE(db.isOk()). If the open fails in either of those two, the log says that isOk() was false and nothing about the cause, although the Result carries a message meant for a reader.

The fixture file already has a helper for this. openOk calls Database::open with a path and a key in the default mode, checks the Result with an EXPECT that streams the library's message, and hands back a std::unique_ptr<Database>. The four tests open with the same two arguments and no explicit mode, so openOk performs exactly the same open. I prefer it to unwrapping the Result by hand in each test, which would repeat the helper's body four times. Binding a reference such as Database& to **db would shorten the calls too, but it would leave two names for one database.

The one point to watch is how a failure ends the test. The check inside openOk is non-fatal, and on failure the helper returns null. These four tests currently stop at an ASSERT, and if I only swapped the open, a failed one would run on into a null dereference. I therefore keep a fatal check at each place, now ASSERT_TRUE on the handle itself. GoogleTest accepts a std::unique_ptr there through its explicit conversion to bool. Moving the fatal check into openOk is not possible, because ASSERT macros need a function that returns void.

A failing open is where the difference shows. Suppose another connection held the file past the busy timeout while the freed-pages test opened it; the message would then probably be kDatabaseBusy, "数据库正被其他程序使用，请稍后再试。". Under the present lines the test stops at ASSERT_TRUE(db.isOk()) and that text is lost. With the new lines, openOk records a failure containing the text, and ASSERT_TRUE(db) then stops the test at its own line. The failure appears twice, once with the reason and once with the place in the test, which I find useful rather than noisy.

When the open succeeds, nothing that is checked moves. With makeDb(3), the secure_delete pragma still has to read 1 before the rewrite, 0 inside the callback and 1 afterwards, and the blob in row 1 still has to be 5000 bytes long. In the query test the callback still returns false at id 2, so seen is still 2. Each backup copy must still hold 50 rows, none of them named 'uncommitted', and row 7 must still read 名字7.

Lifetimes stay the same as well. The handle lives in the same scope as the Result did, so each backup copy is still closed at the end of its loop pass and the other databases at the end of their tests. The lambdas in the freed-pages test capture by reference, so they can use the unique_ptr directly. In the backup loop the SCOPED_TRACE precedes the open, so a failure recorded inside openOk still carries the file name.

No new test is needed, because the behaviour of the library is not in question and the existing expectations already pin it down. What does deserve a word is the contract of openOk, since these tests now depend on its null return. I extend its comment to say that ASSERT_TRUE on the returned handle stops a test before it dereferences null, so the next test written this way has the pattern at hand.

@@ -47,7 +47,8 @@
 }
 
 // Opens an existing file in the default mode and records a non-fatal failure with the library's
-// message. On failure it returns null after the EXPECT has already logged why.
+// message. On failure it returns null after the EXPECT has already logged why; ASSERT_TRUE on the
+// returned handle then stops a test before it dereferences null.
 std::unique_ptr<Database> openOk(const QString& path, const QByteArray& key) {
   auto db = Database::open(path, key);
   EXPECT_TRUE(db.isOk()) << db.error().toStdString();
@@ -125,9 +126,9 @@
   EXPECT_FALSE(raw.contains("plain-marker-xyz"));
 
   // Reopening with the same key in the default mode must read the stored text back.
-  auto again = Database::open(path(), kKey);
-  ASSERT_TRUE(again.isOk()) << again.error().toStdString();
-  auto v = (*again)->scalar(QStringLiteral("SELECT v FROM secret"));
+  auto again = openOk(path(), kKey);
+  ASSERT_TRUE(again);
+  auto v = again->scalar(QStringLiteral("SELECT v FROM secret"));
   ASSERT_TRUE(v.isOk());
   EXPECT_EQ(v->toString(), QStringLiteral("plain-marker-xyz"));
 }
@@ -219,18 +220,18 @@
 // it, also after the rewrite failed.
 TEST_F(DatabaseTest, FreedPagesAreZeroedAgainAfterARewriteThatReusesThem) {
   // Three rows of 200-byte blobs; inside the rewrite, row 1 grows to 5000 bytes.
-  auto db = Database::open(makeDb(3), kKey);
-  ASSERT_TRUE(db.isOk());
+  auto db = openOk(makeDb(3), kKey);
+  ASSERT_TRUE(db);
   // Reads the connection's current secure_delete setting as an int, where 1 means freed pages are
   // zeroed.
-  auto zeroing = [&] { return (*db)->scalar(QStringLiteral("PRAGMA secure_delete"))->toInt(); };
+  auto zeroing = [&] { return db->scalar(QStringLiteral("PRAGMA secure_delete"))->toInt(); };
   ASSERT_EQ(zeroing(), 1);  // the library's default, which the rest of the program relies on
   int inside = -1;
   // withFreedPagesReused returns a Status that converts to bool. The callback runs with zeroing
   // switched off, which inside records.
-  EXPECT_TRUE((*db)->withFreedPagesReused([&] {
+  EXPECT_TRUE(db->withFreedPagesReused([&] {
     inside = zeroing();
-    return (*db)->exec(QStringLiteral("UPDATE t SET data=? WHERE id=1"), {QByteArray(5000, 'x')});
+    return db->exec(QStringLiteral("UPDATE t SET data=? WHERE id=1"), {QByteArray(5000, 'x')});
   }));
   // A value of 0 inside the callback shows the setting was switched only for the duration of the
   // call.
@@ -238,10 +239,10 @@
   EXPECT_EQ(zeroing(), 1);
   // A callback that fails still has zeroing restored to 1 afterwards, and its failure comes back
   // as false.
-  EXPECT_FALSE((*db)->withFreedPagesReused([&] { return Status::fail(QStringLiteral("no")); }));
+  EXPECT_FALSE(db->withFreedPagesReused([&] { return Status::fail(QStringLiteral("no")); }));
   EXPECT_EQ(zeroing(), 1);
   // The 5000-byte update from the successful call persists.
-  EXPECT_EQ((*db)->scalar(QStringLiteral("SELECT length(data) FROM t WHERE id=1"))->toInt(), 5000);
+  EXPECT_EQ(db->scalar(QStringLiteral("SELECT length(data) FROM t WHERE id=1"))->toInt(), 5000);
 }
 
 TEST_F(DatabaseTest, ParametersRoundTripWithTheirTypes) {
@@ -327,23 +328,23 @@
 
 TEST_F(DatabaseTest, QueryKeepsColumnNamesWithoutRowsAndForEachStopsEarly) {
   makeDb(5);
-  auto db = Database::open(path(), kKey);
-  ASSERT_TRUE(db.isOk());
+  auto db = openOk(path(), kKey);
+  ASSERT_TRUE(db);
   // A query with no rows still reports its column names in SELECT order.
-  auto none = (*db)->query(QStringLiteral("SELECT id, name FROM t WHERE id < 0"));
+  auto none = db->query(QStringLiteral("SELECT id, name FROM t WHERE id < 0"));
   ASSERT_TRUE(none.isOk());
   EXPECT_TRUE(none->isEmpty());
   EXPECT_EQ(none->columns, (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
   int seen = 0;
   // The callback's return says whether to continue. Id 1 returns true and id 2 returns false, so
   // the walk stops after two of the five rows.
-  ASSERT_TRUE((*db)->forEach(QStringLiteral("SELECT id FROM t ORDER BY id"), {}, [&](const Row& r) {
+  ASSERT_TRUE(db->forEach(QStringLiteral("SELECT id FROM t ORDER BY id"), {}, [&](const Row& r) {
     ++seen;
     return r.integer(QStringLiteral("id")) < 2;
   }).isOk());
   EXPECT_EQ(seen, 2);
   // scalar on an empty result gives a null value, not an error.
-  EXPECT_TRUE((*db)->scalar(QStringLiteral("SELECT id FROM t WHERE id < 0"))->isNull());
+  EXPECT_TRUE(db->scalar(QStringLiteral("SELECT id FROM t WHERE id < 0"))->isNull());
 }
 
 TEST_F(DatabaseTest, TableAndColumnIntrospection) {
@@ -530,13 +531,13 @@
 
   for (const auto& [file, key] : {std::pair{same, kKey}, std::pair{other, otherKey}}) {
     SCOPED_TRACE(file.toStdString());
-    auto copy = Database::open(file, key);
-    ASSERT_TRUE(copy.isOk()) << copy.error().toStdString();
-    EXPECT_EQ((*copy)->scalar(QStringLiteral("SELECT count(*) FROM t"))->toInt(), 50);
-    EXPECT_EQ((*copy)->scalar(QStringLiteral("SELECT count(*) FROM t WHERE name='uncommitted'"))->toInt(), 0);
+    auto copy = openOk(file, key);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->scalar(QStringLiteral("SELECT count(*) FROM t"))->toInt(), 50);
+    EXPECT_EQ(copy->scalar(QStringLiteral("SELECT count(*) FROM t WHERE name='uncommitted'"))->toInt(), 0);
     // Row 7 was among the uncommitted deletes, so finding its name shows the copy holds the state
     // from before that transaction.
-    EXPECT_EQ((*copy)->scalar(QStringLiteral("SELECT name FROM t WHERE id=7"))->toString(), QStringLiteral("名字7"));
+    EXPECT_EQ(copy->scalar(QStringLiteral("SELECT name FROM t WHERE id=7"))->toString(), QStringLiteral("名字7"));
   }
   // Each copy opens only with its own key.
   EXPECT_FALSE(Database::open(other, kKey).isOk());
